Files unpacked from a zip package carry the moment of unpacking as their modification time, so users cannot tell how old an engine build is. They should keep the time recorded in the package, while a file with no usable recorded time stays as it is today.

The zip path creates each file, applies permission bits with `fchmod` when the entry has usable attributes, and closes it. Nothing there reads the entry's recorded time, so the modification time is simply that of the last write. Engine installs and imports both go through `extract_archive`, so a months-old build looks freshly made after unpacking. The tar.gz path probably restores times already through its library's options, but I should confirm that before relying on it for consistency.

libzip exposes the recorded time through `zip_stat_index`, with `ZIP_STAT_MTIME` saying whether the field is valid. I set it with `futimens` on the descriptor that is still open, rather than by path after closing, so no second name lookup is needed. The call belongs after the content has been written, because a later write would move the time again. It also sits outside the attribute condition: a recorded time does not depend on having permission bits, and the file holding a link's text can take one too. The access time is left alone with `UTIME_OMIT`.

Some packers leave the date field zeroed. The format counts months and days from one, so a zeroed field probably converts to 30 November 1979, which is worse than the unpacking time. I therefore ignore anything before 315446400, which is 31 December 1979 UTC. The day of slack before 1980 matters because zip dates are in local time, and midnight on 1 January 1980 east of Greenwich falls on the previous day in UTC. A failed `futimens` is ignored, like a failed `fchmod`, since the content is still good.

For an entry dated 2024-03-05 10:20:30, the present lines leave the time of unpacking, and the new ones give that local time. An entry whose time converts to 312768000 keeps the time of unpacking in both. A test should pin down both cases, plus a read-only entry, because the time is set after its mode.

@@ -354,6 +354,21 @@
 
 std::string zip_text(zip_error_t* e) { return zip_error_strerror(e); }
 
+// Gives an unpacked file the modification time its entry records. Zip dates
+// start at 1980 in local time, hence the day of slack; anything earlier is a
+// date left blank, and the file keeps the time it was written.
+void set_zip_time(zip_t* za, zip_uint64_t index, int fd) {
+  constexpr time_t kEarliest = 315446400;  // 1979-12-31 UTC
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0) return;
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliest) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = st.mtime;
+  (void)::futimens(fd, times);
+}
+
 }  // namespace
 
 std::string extract_error(std::string_view description) {
@@ -472,6 +487,8 @@
     // file that holds its text: that file keeps the mode it was made with.
     if (has_attrs && unix_type != S_IFLNK)
       if (auto mode = extract_detail::zip_entry_mode(system, attrs)) (void)::fchmod(out.fd, *mode);
+    // After the last write, which would move the time again.
+    set_zip_time(za.get(), i, out.fd);
     if (::close(out.release()) != 0) return std::unexpected(extract_error(errno_text(errno)));
   }
   return {};
